The band curve tests do the same arithmetic over and over. The frequency axis is converted again for each expected curve, the same expected curve is worked out several times within one test, and each point that matches still goes through a full gtest assertion. The test that walks the write paths also sets its slot up a second time before its first case has touched it. Please cut this repeated work so that the tests cost less as write paths are added. The checks, their tolerance and the point named on a failure must stay as they are.

The cost in these tests sits in the expected side and in the comparison. PointHz() fills an array of kPointCount doubles from PointFreq on each call, and both BandCurveOf and HighPassOf call it each time they build a curve. The axis is a constant table, so each of those fills produces the same values. On top of that, the response formula is evaluated at every point of the axis.

The callers multiply this. In the loop over the write paths, each case calls BandCurveOf(kNewShape) twice, once for the channel's sum and once for band 3, although kNewShape never changes. That is two axis fills and two full curves per case, all giving the same result. The crossover test calls HighPassOf(4, 300) four times with the same arguments: three times for ExpectCurve and once for EXPECT_NE.

ExpectCurve is the innermost loop. It runs ASSERT_NEAR on every point, so even a point that matches exactly goes through gtest's predicate call and the construction of an AssertionResult. The tests normally pass, so nearly all of that work only confirms that nothing is wrong. A plain floating-point comparison settles the common case, and the assertion is needed only when a point is not near.

I make the axis a constexpr table, which fits because PointFreq is itself built at compile time and the conversion is a simple loop. A function-local static inside PointHz() would also avoid the repeated fill, but it would keep a run-time initialisation for something that is a constant. For the expected curves I prefer one local in each test over a cache inside BandCurveOf or HighPassOf. A local needs no key and no lifetime rules, and it shows the reader that all the checks in that test expect the same curve.

The comparison must not become weaker. I skip a point only when std::abs(got[p] - want[p]) <= 1e-9 holds; anything else goes to ASSERT_NEAR with the same tolerance. Take a point where both values are 6.0: today it goes through the assertion and passes, whereas with the new check the difference is 0 and the loop moves on. If got is 6.001 and want is 6.0, the difference is about 0.001, so the assertion still runs, fails and names the point. The direction of the test matters for NaN: a comparison with NaN is false, so such a point is not skipped and still fails in ASSERT_NEAR. Writing it as "greater than the tolerance means failure" would let NaN through silently.

The loop also wastes a whole setup. gtest runs SetUp() before the test body, and the loop then calls SetUp() again for every case, including the first, before anything has been written. That setup opens a device slot, which is probably dearer than any of the curve arithmetic. I let the first case use the slot gtest has just prepared and call SetUp() only for the later ones, which do need a fresh slot because the previous case has written to it. With n cases, the setup runs n times in place of n + 1.

This does not make the cases depend on one another. The first case starts from the state SetUp() leaves, exactly as it would after a second call, and every later case still gets its own. SCOPED_TRACE stays ahead of the setup, so a failure while preparing a later case still carries that case's path. In the crossover test, the shared curve is a const local that no call modifies, so the EXPECT_NE on the marker's preview still compares against the same high-pass curve as the checks before and after it.

The only other thing that has to change is the include of <cmath> for std::abs on doubles. I see no need for a new test, since the existing checks are what has to keep holding: both reads in every case, and all four comparisons in the crossover test. One thing worth trying by hand is to disturb a single expected value and confirm that the failure still reports its point number. I have not measured the gain, so I claim only that less work is done.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,26 +21,33 @@
 namespace sonvela {
 namespace {
 
-std::array<double, kPointCount> PointHz() {
+// The curves' frequency axis as the formulas take it, made once for every expected curve.
+constexpr std::array<double, kPointCount> kPointHz = [] {
     std::array<double, kPointCount> hz{};
     for (std::size_t p = 0; p < kPointCount; ++p) hz[p] = static_cast<double>(PointFreq[p]);
     return hz;
-}
+}();
 
 // A curve the formulas give on every point.
 Curve BandCurveOf(const BandShape& shape) {
     Curve out{};
-    BandCurveDb(shape, PointHz(), out);
+    BandCurveDb(shape, kPointHz, out);
     return out;
 }
 Curve HighPassOf(int code, double hz) {
     Curve out{};
-    XoverCurveDb(code, false, hz, PointHz(), out);
+    XoverCurveDb(code, false, hz, kPointHz, out);
     return out;
 }
 
+// Every point of `got` near its point of `want`. A near point passes on the plain comparison; any
+// other, a NaN among them, goes to the assertion, which judges and reports it.
 void ExpectCurve(const Curve& got, const Curve& want) {
-    for (std::size_t p = 0; p < kPointCount; ++p) ASSERT_NEAR(got[p], want[p], 1e-9) << "point " << p;
+    constexpr double kNearDb = 1e-9;
+    for (std::size_t p = 0; p < kPointCount; ++p) {
+        if (std::abs(got[p] - want[p]) <= kNearDb) continue;
+        ASSERT_NEAR(got[p], want[p], kNearDb) << "point " << p;
+    }
 }
 
 ChannelId Ch(int n) { return *ChannelId::Of(n); }
@@ -129,26 +137,30 @@
              ASSERT_TRUE(SetEqBypass(S(), kSlot, Ch(0), 0).Applied());
          }},
     };
+    const Curve want = BandCurveOf(kNewShape);  // what every path has to give
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SetUp();
+        // The first case takes the slot the test was set up with, still unwritten; each later one
+        // a fresh slot.
+        if (&c != &cases[0]) SetUp();
         c.write();
-        ExpectCurve(ChanCurve(S(), kSlot, Ch(0)), BandCurveOf(kNewShape));
-        ExpectCurve(BandCurve(S(), kSlot, 3), BandCurveOf(kNewShape));
+        ExpectCurve(ChanCurve(S(), kSlot, Ch(0)), want);
+        ExpectCurve(BandCurve(S(), kSlot, 3), want);
     }
 }
 
 // A crossover filter written by its setter: Left's high-pass of slope code 4 at 300 Hz is its
 // channel's sum, the low-pass and the bands being off.
 TEST_F(BandCurves, ACrossoverFiltersWriteLeavesNoStaleCurve) {
+    const Curve highPass = HighPassOf(4, 300);
     ASSERT_TRUE(SetXover(S(), kSlot, Ch(2), 0, 300, 4).Applied());
-    ExpectCurve(XoverCurve(S(), kSlot, 0), HighPassOf(4, 300));
-    ExpectCurve(ChanCurve(S(), kSlot, Ch(2)), HighPassOf(4, 300));
+    ExpectCurve(XoverCurve(S(), kSlot, 0), highPass);
+    ExpectCurve(ChanCurve(S(), kSlot, Ch(2)), highPass);
     // A band marker's preview in the store gives way to the model's curve once it is renewed.
     UpdateBandResp(S(), kSlot, 24, kNewShape);
-    EXPECT_NE(ChanCurve(S(), kSlot, Ch(2)), HighPassOf(4, 300));
+    EXPECT_NE(ChanCurve(S(), kSlot, Ch(2)), highPass);
     RenewBandCurve(Fam(), 24);
-    ExpectCurve(ChanCurve(S(), kSlot, Ch(2)), HighPassOf(4, 300));
+    ExpectCurve(ChanCurve(S(), kSlot, Ch(2)), highPass);
 }
 
 }  // namespace
